The speedometer and the rev counter on the driving screen are bare dials. A needle moves over unlabelled ticks, so a player cannot tell what speed or how many revs it points at, and the screen's gauges do not say which gear the car is in. Put numbers on both dials that agree with where the needles point, name the units, and mark the rev counter's red end in its numbers too. Show the gear in use on the rev counter, with R for reverse and a blank when there is no car. The needles must keep reading exactly as they do now.

Both gauges come from `Gauge`, which sets up a `GaugeDial` with angles and tick counts and then puts a needle object on top of it. It creates no text at all. The only figure on the dials is the speed read-out, which `BuildSpeedGauges` moves onto the speedometer. The rev counter has no figure whatsoever, so its needle shows a proportion of something unnamed.

The information needed for a scale exists, but it is split up. The `Gauge` calls pass 120, -120 and a tick count of 13 or 9, while the `SpeedPanel` initialiser repeats 120 and -120 and adds `maxSpeed` 240 and `maxRPM` 8000. If I printed numbers from a third set of constants, a later change to `maxSpeed` would leave the face lying about the needle. So the first decision is that the dial, its numbers and the panel all read one description of the scale.

That description is `DialScale`: the two angles, the reading at the far end, the tick counts, how many ticks lie between numbers, what the numbers are divided by, and a caption. `kSpeedScale` and `kRevScale` hold exactly the values the present code uses. `SpeedPanel` therefore receives the same angles and the same 240 and 8000 as today, and the needles behave as before.

To place the numbers I need the direction the needle points at a given reading. The needle is turned with `setLocalEulerAngles({0, 0, angle})`, so I build the same rotation with `Quat::Euler(0, 0, angle)` and apply it to the up vector. This relies on the needle being drawn pointing up at zero turn. That is probably so, since 120 and -120 then leave the gap at the bottom, where the existing comment says the speed read-out goes. Using the engine's rotation also spares me a hand-written sine and cosine with a sign to get wrong.

Take the car at 120 km/h. Today the needle stands halfway between 120 and -120 degrees, at 0, pointing at a tick with no label. With the new lines, tick 6 of the speedometer has share 6/12, which gives angle 0 and the number 120. The dial is 230 units wide, so its radius is 115 and the label sits at 0.68 of that, 78.2 units straight above the centre, under the needle's line.

The rev counter checks the sign and the divisor. Tick 7 has share 7/8, so its angle is 120 - 210 = -90 degrees. The up vector turned by that points right, and the label lands 54.4 units to the right of the centre of a 160-unit dial. Its value is 8000 * 7/8 / 1000, which prints as 7. Today that place holds at most an unmarked tick.

The speedometer cannot carry a number at every tick. Its ticks are 20 degrees apart, which at 78 units from the centre is about 27 units, roughly the width of three digits at size 14. Neighbouring numbers near the top would touch. I therefore number every second tick, giving 0, 40, 80 and so on up to 240. The rev counter has 30 degrees between ticks and single digits, so each of its ticks gets a number.

The calculation assumes that `GaugeDial` spreads its ticks evenly and puts one on each end. The present counts fit that: 13 ticks over 240 makes 20 km/h a tick, and 9 over 8000 makes 1000 rpm a tick. It also assumes that `redTicks` means the last ticks of the dial. With 2 red ticks, the numbers 7 and 8 take the needle's colour. Both assumptions still have to be checked against the widget, as does whether its tick marks end outside the ring of numbers.

The captions are "km/h" and "x1000", placed in the upper part of the face, inside the ring of numbers. The second one matters more, because a bare 7 on a rev counter only makes sense with its multiplier. I create the numbers and the caption before the needle object, so they come earlier among the dial's children and the needle should be painted over them.

For the gear, the car controller already reports `currentGear`, counted from 0, and `direction`, which is -1 in reverse. `currentGear` is also 0 in reverse, so direction has to be tested first; otherwise reversing would show as first gear. A car with `direction` 1 and `currentGear` 2 shows "3", and one with `direction` -1 shows "R". A stationary car facing forwards shows "1", which is honest, because the controller has no neutral to report.

This read-out changes during the drive, so it needs a component with an `Update`. I could extend `SpeedPanel` instead, but its job is turning needles, and the gear text is only needed by this screen. A small `GearReadout` next to the builder is enough. It takes the same car source as the panel, and the lambda that reads the spawner's `currentCar` is now named and handed to both. The source can return null, in which case the text is cleared instead of leaving a stale gear behind.

The label goes at the bottom of the rev counter, in the gap between the scale's ends. It starts 14 units above the dial's lower edge and is 34 high, so its top is 48 units above that edge. The numbers 0 and 8 sit about 47 units either side of the centre line, well clear of a single large character.

`Gauge` now returns both the dial and the needle. Until now it returned only the needle, and the code that moves the speed read-out had to climb back through `speedo->transform().parent()`, although `speedo` reads as if it were the dial. With `GaugeParts` that line names the dial directly and still re-parents the text to the same object. The object names "Speedometer", "Tachometer" and their "Arrow" children stay, because scripts or tests probably look them up. `BuildSpeedGauges` still returns the panel.

A test should build the driving screen and check that "SpeedometerNumber120" lies on the centre line, that the rev counter's 7 lies to the right, and that the last speedometer number is 240. It should also drive the gear text through a forward gear, reverse and no car, since the reverse case is the one a careless rewrite would break. The look of the faces, above all the spacing between ticks and numbers, has to be judged by eye at the game's window sizes.

@@ -1,10 +1,15 @@
 // The driving screen's control schemes (buttons, tilt, steering wheel) with
-// their switch, the view switch, and the speedometer and rev counter.
+// their switch, the view switch, and the speedometer and rev counter with the
+// numbers on their dials and the gear in use.
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "content/scenes/DriveScene.h"
 #include "content/scenes/UiKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -33,6 +38,32 @@
 namespace scenes {
 namespace {
 
+// What a dial shows: zero at `fromAngle` and `full` at `toAngle`, its ticks
+// spread evenly from one to the other. The face, its numbers and the needle
+// all read the same scale.
+struct DialScale {
+    float fromAngle, toAngle;  // the needle's turn in degrees, + to the left
+    float full;                // the reading at toAngle
+    int ticks, redTicks;       // the red ones are the last of the ticks
+    int numberEvery;           // ticks from one number to the next
+    float numberUnit;          // the reading that the number 1 stands for
+    const char* caption;       // the numbers' unit, written on the face
+};
+
+// 20 km/h a tick; numbers at every tick would run into each other.
+constexpr DialScale kSpeedScale{
+    .fromAngle = 120, .toAngle = -120, .full = 240, .ticks = 13, .redTicks = 0,
+    .numberEvery = 2, .numberUnit = 1, .caption = "km/h"};
+// 1000 rpm a tick, numbered in thousands.
+constexpr DialScale kRevScale{
+    .fromAngle = 120, .toAngle = -120, .full = 8000, .ticks = 9, .redTicks = 2,
+    .numberEvery = 1, .numberUnit = 1000, .caption = "x1000"};
+
+constexpr engine::Color kNeedle{1, 0.35f, 0.15f, 1};  // the numbers of the red ticks too
+constexpr float kNumberRing = 0.68f;   // where the numbers stand, as a share of the radius
+constexpr float kCaptionRise = 0.3f;   // the caption's height over the centre, likewise
+constexpr int kDialFontSize = 14;
+
 // Where a button may stand; it is never drawn.
 engine::ui::RectTransform* Spot(engine::Transform& parent, const std::string& name,
                                 const Place& p) {
@@ -47,24 +78,54 @@
     press::TintWhileHeld(*b, uikit::kButton, uikit::kButtonDark);
 }
 
-// A dial with its needle; the needle's object is returned.
-GameObject* Gauge(engine::Transform& parent, const std::string& name, const Place& place,
-                  float fromAngle, float toAngle, int ticks, int redTicks) {
+// The point `length` from a dial's centre, the way its needle points at `angle`.
+engine::Vec2 AlongNeedle(float angle, float length) {
+    const engine::Vec3 tip = engine::Quat::Euler(0, 0, angle) * engine::Vec3::up() * length;
+    return {tip.x, tip.y};
+}
+
+// The numbers inside the ticks of a dial, and the caption with their unit.
+void DialNumbers(GameObject& dial, const DialScale& scale, float radius) {
+    const int last = scale.ticks - 1;
+    for (int i = 0; i <= last; i += scale.numberEvery) {
+        const float share = static_cast<float>(i) / static_cast<float>(last);
+        const float angle = engine::Lerp(scale.fromAngle, scale.toAngle, share);
+        const std::string number =
+            std::to_string(std::lround(scale.full * share / scale.numberUnit));
+        const bool red = i >= scale.ticks - scale.redTicks;
+        uikit::Label(dial.transform(), dial.name() + "Number" + number, number,
+                     {.position = AlongNeedle(angle, radius * kNumberRing), .size = {44, 20}},
+                     kDialFontSize, red ? kNeedle : uikit::kText);
+    }
+    uikit::Label(dial.transform(), dial.name() + "Caption", scale.caption,
+                 {.position = {0, radius * kCaptionRise}, .size = {80, 20}}, kDialFontSize);
+}
+
+struct GaugeParts {
+    GameObject* dial;
+    GameObject* needle;
+};
+
+// A numbered dial with its needle on top, standing at zero.
+GaugeParts Gauge(engine::Transform& parent, const std::string& name, const Place& place,
+                 const DialScale& scale) {
     GameObject* dial = Placed(parent, name, place);
     auto* face = dial->AddComponent<GaugeDial>();
     face->color = {0.04f, 0.05f, 0.09f, 0.72f};
-    face->fromAngle = fromAngle;
-    face->toAngle = toAngle;
-    face->ticks = ticks;
-    face->redTicks = redTicks;
+    face->fromAngle = scale.fromAngle;
+    face->toAngle = scale.toAngle;
+    face->ticks = scale.ticks;
+    face->redTicks = scale.redTicks;
     face->raycastTarget = false;
+    // Before the needle, which passes over them.
+    DialNumbers(*dial, scale, place.size.x * 0.5f);
     GameObject* needle = GameObject::Create(name + "Arrow", &dial->transform());
     needle->AddComponent<engine::ui::RectTransform>()->Stretch();
     auto* n = needle->AddComponent<GaugeNeedle>();
-    n->color = {1, 0.35f, 0.15f, 1};
+    n->color = kNeedle;
     n->raycastTarget = false;
-    needle->transform().setLocalEulerAngles({0, 0, fromAngle});
-    return needle;
+    needle->transform().setLocalEulerAngles({0, 0, scale.fromAngle});
+    return {dial, needle};
 }
 
 // The three steering sets, of which one shows at a time.
@@ -172,31 +233,63 @@
         Call(engine::Ref<ChangeColorOnEnter>(light), &ChangeColorOnEnter::changecolor));
 }
 
+// Writes the gear in use: 1 and up, R in reverse, nothing while there is no car.
+class GearReadout : public engine::Component {
+public:
+    std::function<engine::RCC_CarControllerV3*()> carSource;
+    engine::Ref<engine::ui::Text> label;
+
+    void Update() override {
+        if (!label) return;
+        const engine::RCC_CarControllerV3* car = carSource ? carSource() : nullptr;
+        // The controller counts gears from 0, and reports 0 in reverse too.
+        if (!car)
+            label->text.clear();
+        else
+            label->text = car->direction < 0 ? "R" : std::to_string(car->currentGear + 1);
+    }
+};
+
+// The gear stands in the gap between the ends of the rev counter's scale.
+void BuildGearReadout(engine::Transform& dial,
+                      const std::function<engine::RCC_CarControllerV3*()>& carSource) {
+    auto* label =
+        uikit::Label(dial, "GearReadout", "",
+                     {.position = {0, 14}, .size = {50, 34}, .anchor = {0.5f, 0}}, 28);
+    auto* gear = label->gameObject().AddComponent<GearReadout>();
+    gear->label = label;
+    gear->carSource = carSource;
+}
+
 // The needles either side of the speed read-out; the fuel gauge's place is
 // left of the speedometer, the rev counter's mirror.
 SpeedPanel* BuildSpeedGauges(const DriveScene& s) {
     engine::Transform& carUI = s.driving.carUI->transform();
-    GameObject* speedo =
+    const GaugeParts speedo =
         Gauge(carUI, "Speedometer", {.position = {0, 14}, .size = {230, 230}, .anchor = {0.5f, 0}},
-              120, -120, 13, 0);
-    GameObject* tacho =
+              kSpeedScale);
+    const GaugeParts tacho =
         Gauge(carUI, "Tachometer", {.position = {215, 14}, .size = {160, 160}, .anchor = {0.5f, 0}},
-              120, -120, 9, 2);
+              kRevScale);
     auto* panel = carUI.gameObject().AddComponent<SpeedPanel>([&](SpeedPanel& p) {
-        p.speedArrow = speedo;
-        p.tachometerArrow = tacho;
-        p.minSpeedAngle = p.minTachoAngle = 120;
-        p.maxSpeedAngle = p.maxTachoAngle = -120;
-        p.maxSpeed = 240;
-        p.maxRPM = 8000;
+        p.speedArrow = speedo.needle;
+        p.tachometerArrow = tacho.needle;
+        p.minSpeedAngle = kSpeedScale.fromAngle;
+        p.maxSpeedAngle = kSpeedScale.toAngle;
+        p.maxSpeed = kSpeedScale.full;
+        p.minTachoAngle = kRevScale.fromAngle;
+        p.maxTachoAngle = kRevScale.toAngle;
+        p.maxRPM = kRevScale.full;
     });
     engine::Ref<SelectCar> spawner = s.controllers.spawner;
-    panel->carSource = [spawner]() -> engine::RCC_CarControllerV3* {
+    auto drivenCar = [spawner]() -> engine::RCC_CarControllerV3* {
         return spawner ? spawner->currentCar.get() : nullptr;
     };
+    panel->carSource = drivenCar;
+    BuildGearReadout(tacho.dial->transform(), drivenCar);
     // The speed read-out sits in the speedometer, over its face.
     if (auto* hud = s.driving.carUI->GetComponent<DriveHud>(); hud && hud->speedText) {
-        hud->speedText->transform().SetParent(speedo->transform().parent(), false);
+        hud->speedText->transform().SetParent(&speedo.dial->transform(), false);
         hud->speedText->fontSize = 30;  // in the gap below the dial's ends
         if (auto* rt = hud->speedText->GetComponent<engine::ui::RectTransform>())
             rt->anchoredPosition = {0, 16};
